In the grid test that walks the columns, a failed width check reports only the source expression. It does not say which column or row was too narrow, or by how much. Make the failure name the column, the row text or header, and both widths, so a font-dependent failure can be understood from the log.

The column loop makes two width checks with a bare QVERIFY. One requires columnWidth(col) to exceed the horizontalAdvance of the text a cell shows, and the other requires it to be at least the header's sectionSizeHint(col). When either is false, QTest prints the expression as written, with the literal names col and row and no values. The same line runs for each column and row, so the line number does not narrow it down. Widths also depend on the font and style of the machine, which means a failure on one machine may not recur on another, and the log has to carry the facts.

I want the message built from the same numbers that the check compares. I therefore store the text's advance and the header's size hint in local variables, and use each both in the condition and in the message. QVERIFY2 fits because it keeps the boolean check and adds a description. QCOMPARE would demand equality, which is wrong for a lower bound. Printing every width with qInfo would clutter passing runs. The wording is shared by the cell and header checks, so a small helper beside the other helpers keeps it in one place.

Suppose column 4 is 40 wide and row 2 shows "$1,234.5" with an advance of 52. Today the log says only that the expression returned false. With the new message it reads: column 4 is 40 wide, row 2 "$1,234.5" needs at least 53. If the header's hint is 70 and the column is 60 wide, the message says that the header needs at least 70.

The cell check is strict while the header check is not, so the cell message must ask for the advance plus one; otherwise a column exactly 52 wide would appear to satisfy its own failure message. Cell text goes into the message, so I fill the placeholders with the multi-argument form of QString::arg, which does not reinterpret a percent sign inside the text. The conditions themselves stay as strict as they are, so the test accepts and rejects the same widths as before.

@@ -63,6 +63,13 @@
     // Grid rows count the header as row 0, while model rows start at the first data row, hence row
     // − 1; DisplayRole gives what the view draws.
     return grid.model()->data(grid.model()->index(row - 1, col), Qt::DisplayRole).toString();
+}
+
+// What a failed width check prints: the column with its width, and what needs how much. The
+// widths depend on the font of the machine, so the numbers have to be in the log.
+QString tooNarrow(const Grid &grid, int col, const QString &what, int needed) {
+    return QString("column %1 is %2 wide, %3 needs at least %4")
+        .arg(QString::number(col), QString::number(grid.columnWidth(col)), what, QString::number(needed));
 }
 
 // Types into the current cell and ends the edit with Enter, as a clerk does.
@@ -171,9 +178,15 @@
         QCOMPARE(grid.model()->data(grid.model()->index(0, col), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QCOMPARE(grid.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         // Every text the column shows fits, the header's included.
-        for (int row = 1; row < grid.rows(); ++row)
-            QVERIFY(grid.columnWidth(col) > grid.fontMetrics().horizontalAdvance(grid.displayText(row, col)));
-        QVERIFY(grid.columnWidth(col) >= grid.horizontalHeader()->sectionSizeHint(col));
+        for (int row = 1; row < grid.rows(); ++row) {
+            const QString text = grid.displayText(row, col);
+            const int textWidth = grid.fontMetrics().horizontalAdvance(text);
+            const QString cell = QString("row %1 \"%2\"").arg(QString::number(row), text);
+            // The column must be wider than the text, hence one more than the text's own width.
+            QVERIFY2(grid.columnWidth(col) > textWidth, qPrintable(tooNarrow(grid, col, cell, textWidth + 1)));
+        }
+        const int headerWidth = grid.horizontalHeader()->sectionSizeHint(col);
+        QVERIFY2(grid.columnWidth(col) >= headerWidth, qPrintable(tooNarrow(grid, col, "the header", headerWidth)));
     }
     // A longer text widens its column when the widths are fitted again.
     const int before = grid.columnWidth(4);
